In `vantar live` the music and the picture come apart. A pause or resume between two frames leaves them a fraction of a frame off, and these errors can add up. After the process has been stopped for a while, the picture jumps ahead and the music stays behind. During a seek or a reload the music plays on and then jumps, and it can resume at the wrong fade volume. The displayed frame rate also drops, because it counts that time.

Picture and music should agree after every pause, resume, seek and reload, and after any gap between frames of over a second. The music should be silent while a seek or reload runs, and the frame rate should leave that time out.

The live mode keeps two timelines. The picture's time lives in the controller, which `onDisplay` moves by `dt`, the wall time since `lastFrame`. The music runs by itself in the player and only follows the picture when something calls `seek` or `pause` on it. `syncMusic` is the one function that brings both together: it seeks the music to `controller.time()`, copies the paused state and restarts `lastFrame`. The faults I see are places where that function is skipped, or where it comes too late.

The pause is the simplest case. In `apply`, `pauseChanged` only calls `MusicPlayer::instance().pause(...)`. A key arrives between two frames, so the controller still stands at the time of the last frame, while the music has played on since then. On resume the opposite happens: `lastFrame` is the last paused frame, so the next `dt` also contains the paused time before the key.

Take frames 40 ms apart, with the picture at 20.000 s and Space pressed 30 ms after that frame. The music stops at about 20.030 s and the picture stays at 20.000 s. If the resume comes 10 ms after a paused frame, the next `dt` is 0.040 and the picture moves to 20.040 s. The music has played only 30 ms and stands at about 20.060 s, so it is now 20 ms ahead. Nothing corrects this until the next seek or reload, and further pauses can add to it.

If `pauseChanged` goes through `syncMusic` instead, the music is put back to 20.000 s at the pause. At the resume `lastFrame` becomes the moment of the key, so the next frame sees a `dt` of 0.030 and both stand at about 20.030 s. I considered advancing the controller up to the key press before handling it. That would be slightly more exact, but the advance can itself ask for a loop wrap or stop at the show's end, and then one key press could carry two sets of effects. Following the frame already on screen is simpler.

When one key both seeks and changes the pause, `seekTo` already ends in `syncMusic`, which copies the paused state from the controller. A second call would only repeat the work, so the pause branch becomes an `else`. The seek still runs before a reload, which therefore still replays to the new time.

Seeks and reloads have a different fault. Both do their work first and call `syncMusic` afterwards, and the music keeps playing in between. If a reload at 42.0 s takes 0.8 s, the music runs on to about 42.8 s and then jumps back to 42.0 s, so the listener hears 0.8 s of the track twice. A save is enough to trigger this, because the file watcher calls the same `reload`. A loop wrap goes through `seekTo`, so the music runs past the loop end while the session replays.

I want the player paused before such work begins. `syncMusic` then releases it, or leaves it paused if the controller is paused. Seek and reload need the same steps around different work, so one helper, `standStill`, takes the work as a callable. Putting a pause call at the head of both functions would also silence the music, but the frame-rate correction needs the start time as well, and then both functions would carry the same bookkeeping.

That bookkeeping fixes the displayed frame rate. `syncMusic` keeps the work out of show time by resetting `lastFrame`, but `fpsEpoch` stays where it was. Suppose the count began 0.25 s ago, the current frame is its 16th, and this frame reloads for 0.8 s. Then `since` is about 1.05 and `fps` becomes about 15.2, although the show draws at roughly 60. Moving `fpsEpoch` on by the length of the work leaves `since` at about 0.25, so the count simply continues. I prefer this to restarting the count, because the frames already counted remain valid.

The volume has a smaller version of the same problem. It is set only in `onDisplay`, while a seek by key resumes the music at once. Shift and Right at 158 s lands at 168 s, where the fade gives 20, yet the player stays at 100 until the next frame sets it. I move the volume code into `syncVolume`, and `syncMusic` calls it before the music resumes. `onDisplay` calls the same function in every frame, so the fade still follows the time. The clamp at 0 and the check for a changed value stay as they are.

The remaining case is a long gap between frames. If the process is stopped from the shell for 12 s at show time 30, the steady clock goes on, and the first frame afterwards advances the picture to 42. The audio thread belongs to the same process, so the music was stopped too and continues from about 30. It then stays 12 s behind until the next seek, reload or loop wrap.

Dropping the long `dt` looks tempting, but it would be wrong for a hidden window. There the display callback probably does not run while the music plays on, so the picture has to catch up. Keeping the full `dt` and then calling `syncMusic` suits both cases: after a stop the music moves from 30 to 42, and after a hidden window it is already near 42 and barely moves. I do not send the gap through `seekTo`. That would replay the show up to the new time, and on a machine that needs more than a second per frame it would do so on every frame.

The threshold is 1.0 s, in a constant named `kLongestFrame`. It must lie well above an ordinary slow frame, because each seek of the playing stream can be heard as a small click. A gap of exactly 1.0 s or less is treated as a normal frame, as today. If `advance` has already caused a seek in the same frame, the extra `syncMusic` sets the same position again and does no harm.

One thing still has to be checked. The replay inside a seek reads the music's spectrum, and it now always runs with the player paused. The audio layer keeps its paused flag apart from its playing flag, and its spectrum takes the time from the show clock, so paused replays should see the same values. Seeking while the show is paused takes that path already, which makes me fairly confident.

The existing test of `LiveWindow::parse` is not touched by any of this. The callbacks need a window, so a test would have to drive the live mode with SDL's dummy audio driver. It should pin down that the controller and the music position agree after pausing and resuming between frames, that the position does not move during a reload, and that the player has volume 20 as soon as a seek to 168 s returns. It should also check that a reload while paused leaves the music paused.

@@ -5,7 +5,8 @@
  * points at a static. A key goes through the controller and apply, which seeks, pauses, reloads,
  * toggles full screen or quits. Each display frame moves the controller by the wall time since the
  * last one and applies what that asks. It also reloads on changed files, updates the frame rate
- * and title, and sets the fade volume. It then draws the show and the overlay.
+ * and title, and sets the fade volume. It then draws the show and the overlay. Show time stands
+ * still during a seek or a reload: the music is silent meanwhile, and both go on together after it.
  */
 #include "app/LiveWindow.h"
 
@@ -35,6 +36,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Seconds. A longer gap between two frames is taken for a hidden window or a stopped process, not
+// for a slow frame; the music may have stood still during it.
+constexpr double kLongestFrame = 1.0;
+
 // Everything the callbacks reach; made once in run() and kept until the process exits.
 struct Live {
     std::unique_ptr<GLRenderDevice> device;
@@ -44,12 +49,13 @@
     // Wall time of the previous frame, or of the last music sync; the gap to now is the frame's
     // play time.
     Clock::time_point lastFrame;
-    // Start of the current frame-rate count.
+    // Start of the current frame-rate count, moved on by the length of each seek and reload so
+    // that the rate counts drawing only.
     Clock::time_point fpsEpoch;
     int fpsFrames = 0;
     double fps = 0;
-    // Volume is clamped to 0 or above, so -1 never matches and the first frame always sets it.
-    int volume = -1;  // last volume set, -1 before the first frame
+    // Volume is clamped to 0 or above, so -1 never matches and the first syncVolume always sets it.
+    int volume = -1;  // last volume set, -1 before the first
     int width = 640;
     int height = 480;
 };
@@ -81,35 +87,66 @@
     glutBitmapString(GLUT_BITMAP_8_BY_13, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-// Puts the music where the picture is: the same show time, paused with it.
+// Sets the volume the show has at its present time: the fade near the end, full volume before it.
+void syncVolume() {
+    // volume starts at 100 each time, so the fade applies only where the show has it, and a seek
+    // back restores full volume.
+    int volume = 100;
+    Demo::fadeVolume(static_cast<float>(g_live->controller.time()), volume);
+    if (volume < 0) volume = 0;
+    // The player is called only when the value changes.
+    if (volume == g_live->volume) return;
+    MusicPlayer::instance().setVolume(volume);
+    g_live->volume = volume;
+}
+
+// Puts the music where the picture is: the same show time and volume, paused with it.
 void syncMusic() {
     MusicPlayer& music = MusicPlayer::instance();
+    syncVolume();  // before the music resumes, so it does not start at the old place's volume
     music.seek(g_live->controller.time());
     music.pause(g_live->controller.paused());
     g_live->lastFrame = Clock::now();  // the time spent here is not show time
 }
 
+// Runs work, a seek or a reload that may take a while, with the music held. Afterwards the music
+// goes on from the picture's time, and the frame rate does not count the time work took.
+template <typename Work>
+void standStill(Work work) {
+    const Clock::time_point start = Clock::now();
+    MusicPlayer::instance().pause(true);
+    work();
+    syncMusic();  // releases the music unless the show is paused, and sets lastFrame to now
+    g_live->fpsEpoch += g_live->lastFrame - start;
+}
+
 // The session may move t onto its frame grid, and the controller takes that time so picture, clock
 // and music agree. At 60 fps, 2.005 becomes frame 121, which is 2.0167 s.
 void seekTo(double t) {
-    const double at = g_live->session->seek(t);
-    g_live->controller.seek(at);
-    syncMusic();
+    standStill([t] {
+        const double at = g_live->session->seek(t);
+        g_live->controller.seek(at);
+    });
 }
 
 // The watch list is renewed even after a failed reload, since the session's files then include the
 // failed load's files.
 void reload() {
-    g_live->session->reload(g_live->controller.time());
-    g_live->watcher.watch(g_live->session->files());
-    syncMusic();
+    standStill([] {
+        g_live->session->reload(g_live->controller.time());
+        g_live->watcher.watch(g_live->session->files());
+    });
 }
 
 void apply(const LiveController::Effects& effects) {
     // The seek and pause come before a reload, so the reload replays to the new time; quit comes
     // last.
-    if (effects.seeked) seekTo(g_live->controller.time());
-    if (effects.pauseChanged) MusicPlayer::instance().pause(g_live->controller.paused());
+    // A key falls between two frames, so a pause or resume also puts the music at the picture's
+    // time and starts the next frame's dt now. A seek does both already.
+    if (effects.seeked)
+        seekTo(g_live->controller.time());
+    else if (effects.pauseChanged)
+        syncMusic();
     if (effects.reload) reload();
     if (effects.fullScreen) glutFullScreenToggle();
     if (effects.quit) quit(0);
@@ -140,6 +177,9 @@
     const double dt = std::chrono::duration<double>(now - live.lastFrame).count();
     live.lastFrame = now;
     apply(live.controller.advance(dt));
+    // The picture has now caught up with the whole gap. The music played on behind a hidden window
+    // but stood still in a stopped process, so it is put at the picture's time in either case.
+    if (dt > kLongestFrame) syncMusic();
     // A change on disk reloads at the time just advanced to.
     if (live.watcher.poll()) reload();
 
@@ -157,17 +197,8 @@
     formatTitle(title, sizeof title, static_cast<float>(t), static_cast<float>(live.fps));
     glutSetWindowTitle(title);
 
-    // The fade as the show has it, and full volume again after a seek back before it.
-    int volume = 100;
-    // volume starts at 100 each frame, so the fade applies only where the show has it, and a seek
-    // back restores full volume.
-    Demo::fadeVolume(static_cast<float>(t), volume);
-    if (volume < 0) volume = 0;
-    // The player is called only when the value changes.
-    if (volume != live.volume) {
-        MusicPlayer::instance().setVolume(volume);
-        live.volume = volume;
-    }
+    // The fade moves with the time, so it is brought up to date in every frame.
+    syncVolume();
 
     // The show is drawn first, so the overlay lies on top of it.
     live.session->draw(t);
